The tap tests of the odd-one-out game say they hold for any draw, but each one plays only the first draw of a freshly launched app, where the odd picture always stands in the same column. A mistake tied to another column would go unnoticed.

The layout, the wrong and right answers, and closing or leaving during a wait should be checked with the odd picture in each of the four columns. Closing or leaving just after a wrong tap should be covered too. Existing checks must stay. Some existing cases may be reported per column under a new suite name.

The cases that tap, close or leave all begin with a plain `mount<differenceGame>()` and then ask the game where its odd picture is. That makes them independent of the draw in principle. In practice the app fixture launches with the same default seed for every test, so the first mounted game very probably has the same item and the same odd column each time. The claim that the tests hold for any draw is therefore hardly exercised.

This matters because the column is what decides which picture gets which behaviour. If the game wired the right answer to a fixed column, or skipped one column when wiring the wrong answer, the tap cases would still pass as long as the seeded draw happened to suit the mistake. The 400-mount case looks at draws, but it is concerned with the fairness of items and columns and not with taps.

There is a second gap next to the first. `BackDuringTheWaitLeavesNothingBehind` taps the odd picture and then an equal one, so the equal tap arrives while the game is already finishing and should be ignored. The close case likewise starts from a right tap. The state after an accepted wrong tap, with its own lockout running, is never closed or unmounted in these cases.

I want the same checks to run with the odd picture in columns 1 to 4. The natural tool is a value-parameterised suite: a class `DifferenceAt` derived from `Difference`, with the column as its parameter. Every column then gets its own launch of the app, and a failure names the column as the test's parameter.

The alternative is a loop over columns inside each existing test. That would keep the test names, but the second column would run in an app where the first column's game had already finished or been closed, and a failure in one iteration could colour the next. For cases about leftover timers and callbacks that isolation is worth more than the names. The cost is that three existing cases move from `Difference` to `DifferenceAt` and are listed once per column, which affects anyone who filters by the old names.

To get a wanted column I cannot tell the game what to draw, since it offers no such setting and I do not want to add one for tests. `mountAtColumn` therefore mounts a game, compares `differencePoz()` with the parameter, and drops the game through the existing `drop` helper if the column is wrong. Each mount replaces the recorded calls and the sound mark, so the games passed over do not count towards the one that is returned.

The search needs an end. With a fair draw one game in four fits, so about four mounts are enough on average, and missing a column 200 times in a row is practically impossible. If it did happen, the `EXPECT_EQ` on the column reports it and the helper still returns a mounted game, so the test fails cleanly and does not dereference a null pointer.

Searching for a column also changes the item, and that affects the taps. `tapOn` aims at the centre of the bounds, which works for the seeded item but could land in a gap of some other drawing. `tapPicture` uses the fixture's `onShape`, which picks the drawn point nearest the centre, so a case should not fail merely because an item is hollow in the middle. The close button keeps its own `tapClose`, as its art does not depend on the draw.

As an example, take the parameter 3. Today a test accepts whatever column the first draw gives, and if that is 1, nothing is ever tapped with the odd picture in column 3. With the new suite the game under test has `differencePoz()` equal to 3, so `equal` with 0, 1 and 2 gives columns 1, 2 and 4. The wrong-answer case taps each of them with the lockout of 1500 ms waited out after every tap, and expects the count of "wrong" actions to be 1, then 2, then 3.

The right-answer case for the same parameter taps column 3, expects that picture to be hidden and exactly one praise sound, and checks that no "wrong" action was recorded. After 1650 ms the finish count must still be 0, and after another 200 ms it must be 1. The total of 1850 ms passes the 1800 ms wait with a small margin, so the case does not depend on how a timer falls relative to a frame.

`EqualPicturesDoNothingWhileFinishing` keeps its three moments at 100, 900 and 1700 ms and its checks. At present it taps `equal(*g)` each time, which is the same picture three times. With a running index it taps a different equal picture at each moment, so all three are shown to be inert during the wait, in each arrangement. The total waiting time is unchanged.

For the lockout I add two cases that mirror the ones for the finishing wait. One closes the game straight after a wrong tap and expects one close, no children, and no finish or second close in the next 3000 ms. The other unmounts it at the same point and expects the weak pointer to have expired after 3000 ms. Both first confirm that the wrong tap was accepted, because otherwise they would pass without any lockout running.

The layout gets a per-column case too. It checks that the four pictures keep their `shapesPozX` positions, and that the column given by the parameter shows the "differenceElem" symbol while the others show "shapesElem" with the same item number. It deliberately leaves the fairy actions and the caption out, since those do not depend on the column.

Some checks stay on the first draw on purpose. The case that inspects the star burst measures a particle's position, which is random, and repeating it under other draws would test the emitter more than the game. I also do not assert which sounds are stopped in the new suite: games passed over during the search have started their spoken task, and how those sounds end is a separate question that would still have to be checked.

The comment at the top needs a sentence about the new suite, so that a reader knows why some cases appear four times. The games themselves need no change, and the new expectations follow from what the tests already demand for a single draw and from the constants of `differenceGame`. What I expect from this is simple: a mistake in any one column should now fail in the case run for that column.

@@ -3,7 +3,8 @@
  * the reactions and the timing of the finish. The helpers find the odd picture and the equal ones
  * from the game's own answer, so the tests hold for any draw. A right tap starts a wait of 1800
  * ms, and several tests tap, close or unmount within it to see that the finish comes once or not
- * at all.
+ * at all. The DifferenceAt tests run once for each column the odd picture can stand in, every time
+ * in an app launched anew.
  */
 #include <set>
 
@@ -23,6 +24,9 @@
             if (col != g.differencePoz() && which-- == 0) return *g.pictures()[col - 1];
         return *g.pictures()[0];
     }
+    // Another draw brings another item, which may be hollow at its centre, so the finger goes to a
+    // drawn point.
+    void tapPicture(const Clip& pic) { tapPoint(onShape(pic)); }
     void tapClose(miniGame& g) { tapOn(*g.gameScreen()->child("closeBtn")); }
     // Clears the caller's pointer first, so a weak pointer can tell afterwards whether anything
     // else still holds the game.
@@ -32,6 +36,24 @@
         unmount(d);
     }
 };
+
+// The parameter is the column of the odd picture, 1 to 4.
+class DifferenceAt : public Difference, public ::testing::WithParamInterface<int> {
+protected:
+    // Mounts games until one is drawn with its odd picture in the wanted column. The others are
+    // dropped untouched, and each mount starts fresh counts.
+    std::shared_ptr<differenceGame> mountAtColumn() {
+        auto g = mount<differenceGame>();
+        for (int tries = 1; g->differencePoz() != GetParam() && tries < 200; ++tries) {
+            drop(g);
+            g = mount<differenceGame>();
+        }
+        EXPECT_EQ(g->differencePoz(), GetParam()) << "column not drawn in 200 games";
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OddColumn, DifferenceAt, ::testing::Range(1, 5));
 
 TEST_F(Difference, LevelShowsThreeEqualPicturesAndTheOddOneOfTheSameItem) {
     auto g = mount<differenceGame>();
@@ -54,6 +76,17 @@
     ASSERT_EQ(calls->zana.size(), 2u);
     EXPECT_EQ(calls->zana[0].action, "prezent");
     EXPECT_EQ(calls->zana[1].said(), (std::pair<std::string, double>{"talk", 1500}));
+}
+
+TEST_P(DifferenceAt, OnlyThePictureOfThatColumnIsTheOddOne) {
+    auto g = mountAtColumn();
+    ASSERT_EQ(g->pictures().size(), 4u);
+    const std::string item = std::to_string(g->shapeSelected());
+    for (int col = 1; col <= 4; ++col) {
+        Clip& pic = *g->pictures()[col - 1];
+        EXPECT_EQ(pic.x(), gameConfig::shapesPozX[col - 1]);
+        EXPECT_EQ(pic.symbolName(), (col == GetParam() ? "differenceElem" : "shapesElem") + item) << "column " << col;
+    }
 }
 
 // Each game is dropped before the next is mounted, so the order of items must outlive a single
@@ -100,6 +133,19 @@
     EXPECT_EQ(countPrefixed(fx("play"), "wrongMp3"), 2);
 }
 
+TEST_P(DifferenceAt, EachEqualPictureIsAWrongAnswer) {
+    auto g = mountAtColumn();
+    for (int which = 0; which < 3; ++which) {
+        tapPicture(equal(*g, which));
+        EXPECT_EQ(zanaCount("wrong"), which + 1) << "equal picture " << which;
+        EXPECT_TRUE(odd(*g).visible());
+        // The next tap must find the lockout over.
+        wait(differenceGame::differenceLockoutMs);
+    }
+    EXPECT_EQ(praiseCount(), 0u);
+    EXPECT_EQ(calls->finished + calls->closed, 0);
+}
+
 TEST_F(Difference, RightTapHidesTheOddPictureBurstsAndFinishesAfter1800Ms) {
     auto g = mount<differenceGame>();
     Clip& o = odd(*g);
@@ -132,14 +178,29 @@
     EXPECT_EQ(calls->closed, 0);
 }
 
-TEST_F(Difference, EqualPicturesDoNothingWhileFinishing) {
-    auto g = mount<differenceGame>();
-    tapOn(odd(*g));
-    // At 100, 900 and 1700 ms of the 1800 ms wait.
+TEST_P(DifferenceAt, TheOddPictureIsTheRightAnswer) {
+    auto g = mountAtColumn();
+    Clip& o = odd(*g);
+    tapPicture(o);
+    EXPECT_FALSE(o.visible());
+    EXPECT_EQ(praiseCount(), 1u);
+    EXPECT_EQ(zanaCount("wrong"), 0);
+    wait(1650);
+    EXPECT_EQ(calls->finished, 0);
+    wait(200);
+    EXPECT_EQ(calls->finished, 1);
+    EXPECT_EQ(calls->closed, 0);
+}
+
+TEST_P(DifferenceAt, EqualPicturesDoNothingWhileFinishing) {
+    auto g = mountAtColumn();
+    tapPicture(odd(*g));
+    // At 100, 900 and 1700 ms of the 1800 ms wait, each time on another equal picture.
+    int which = 0;
     for (double step : {100.0, 800.0, 800.0}) {
         wait(step);
         size_t before = soundsSoFar();
-        tapOn(equal(*g));
+        tapPicture(equal(*g, which++));
         EXPECT_EQ(zanaCount("wrong"), 0);
         EXPECT_EQ(countPrefixed(fx("play", before), "wrongMp3"), 0);
     }
@@ -149,9 +210,9 @@
     EXPECT_EQ(calls->finished, 1);
 }
 
-TEST_F(Difference, CloseWhileFinishingRemovesTheGameAndNoLevelFinishedFollows) {
-    auto g = mount<differenceGame>();
-    tapOn(odd(*g));
+TEST_P(DifferenceAt, CloseWhileFinishingRemovesTheGameAndNoLevelFinishedFollows) {
+    auto g = mountAtColumn();
+    tapPicture(odd(*g));
     wait(600);
     tapClose(*g);
     EXPECT_EQ(calls->closed, 1);
@@ -162,12 +223,37 @@
     EXPECT_EQ(calls->closed, 1);
 }
 
-TEST_F(Difference, BackDuringTheWaitLeavesNothingBehind) {
-    auto g = mount<differenceGame>();
+TEST_P(DifferenceAt, CloseDuringTheLockoutRemovesTheGameOnce) {
+    auto g = mountAtColumn();
+    tapPicture(equal(*g));
+    ASSERT_EQ(zanaCount("wrong"), 1);
+    tapClose(*g);
+    EXPECT_EQ(calls->closed, 1);
+    EXPECT_EQ(g->numChildren(), 0);
+    // Twice the lockout, so its end falls after the close.
+    wait(3000);
+    EXPECT_EQ(calls->closed, 1);
+    EXPECT_EQ(calls->finished, 0);
+}
+
+TEST_P(DifferenceAt, BackDuringTheWaitLeavesNothingBehind) {
+    auto g = mountAtColumn();
     // Expires only if no timer, tween or callback still owns the game once the wait has run out.
     std::weak_ptr<differenceGame> w = g;
-    tapOn(odd(*g));
-    tapOn(equal(*g));
+    tapPicture(odd(*g));
+    tapPicture(equal(*g));
+    drop(g);
+    wait(3000);
+    EXPECT_TRUE(w.expired());
+    EXPECT_EQ(calls->finished + calls->closed, 0);
+}
+
+TEST_P(DifferenceAt, BackDuringTheLockoutLeavesNothingBehind) {
+    auto g = mountAtColumn();
+    std::weak_ptr<differenceGame> w = g;
+    tapPicture(equal(*g));
+    // Without an accepted wrong tap there would be no lockout to leave behind.
+    ASSERT_EQ(zanaCount("wrong"), 1);
     drop(g);
     wait(3000);
     EXPECT_TRUE(w.expired());
